A ray cast with room for several hits can give more than one slot to the same collider. Bullet reports a triangle mesh or a compound shape once for each part the ray crosses, and each report is stored as a separate hit. The repeats use up the caller's span, so colliders further along the ray are pushed out although they were hit, and the hit count no longer says how many colliders were met. Each collider should appear at most once in the results, with its nearest hit, still sorted by distance and limited by the span's size.

Keep treats a full span and a partly filled one differently, but in neither case does it look at hit.collider. It compares distances, takes either the next free slot or the last one, and shifts farther entries back. Two hits from one collider are therefore two independent entries as far as the span is concerned.

That is harmless while a collider produces a single hit per ray, which is what Bullet does for a convex shape. It is different for concave and compound shapes: a triangle mesh gets a report for each triangle the ray crosses, typically one on the way in and one on the way out, and a compound gets one for each child. Collider::Shape() returns a plain btCollisionShape, so nothing in that interface limits a collider to a convex shape. Which concrete colliders use such shapes still has to be checked, but the collector should not depend on the answer.

Take a span of three and a ray that enters collider A at 2, leaves it at 3, then meets B at 5 and C at 9, reported in that order. At present Keep stores 2 and 3 for A and 5 for B. When C arrives the span is full and 9 >= 5, so C is dropped. The caller receives three hits on two colliders and never learns about C. With the new rule A's 3 is refused because A already holds 2, and the span ends as 2 for A, 5 for B and 9 for C.

The reports need not arrive in order of distance, so refusing every second hit of a collider would be wrong. If A's 3 comes first and its 2 afterwards, the nearer hit has to replace the farther one. The rule is therefore that a new hit may take over one particular slot: the one its collider already holds, otherwise the next free one, otherwise the last of a full span. If that slot is occupied by a hit that is at least as near, the new hit is dropped. This folds the old full-span test into the same comparison, and _count grows only when a free slot is taken.

After that the existing shifting loop still does the sorting. When a collider's own slot is taken over, only entries in front of it can move, and they move back by one into the vacated place, while the entries behind stay where they are. With 2, 5, 9 in the span and a 4 from the collider at 5, the result is 2, 4, 9. With the same 4 from a collider not yet in the span, the result is 2, 4, 5, exactly as today.

Dropping hits early cannot lose a collider that belongs in the result. A hit refused from a full span was no nearer than the last entry, and the last entry's distance never grows afterwards, whether an entry is replaced by a nearer one or pushed out. So a refused collider stays out rightly unless it reports a nearer hit of its own, and in that case it goes through Keep again.

I considered removing repeats once the ray test is finished, but by then C in the example is already gone, and there is no room in the caller's span to hold extra candidates. Comparing rigidbody instead of collider would be wrong too, because one body can have several child colliders and a caller may want each of them. A linear search through the filled part of the span is enough: the insertion is already linear in the worst case, and no extra storage is needed.

Ties keep their present meaning. Two different colliders at the same distance both remain, with the earlier one in front, and a full span still refuses a hit equal to its last. When two triangles of one mesh share the edge the ray strikes, the first report wins and its normal is the one returned. Keep now works with unsigned indices, so on an empty span it would wrap around instead of reaching slot -1. The comment above needsCollision describes that case and has to be reworded; empty spans are still refused there, before any hit can reach Keep.

Callers will notice that Count() can be smaller for rays through such shapes, and that colliders which used to be crowded out now appear. A test should use a collider with a concave or compound shape in front of two others, with a span of three, and expect three different colliders in order of distance. A second case should feed the farther hit of a collider before its nearer one and expect only the nearer. A third should place two colliders of one body along the ray and expect both.

@@ -1,9 +1,14 @@
 /*
  * Gathers a ray's hits into the caller's span, nearest first, with the span's size as the limit.
+ * A collider takes one slot at most, with its nearest hit, however many of its parts the ray
+ * crosses.
  * Bullet asks needsCollision for each object and reports each hit to addSingleResult, which
  * resolves it to a collider, filters it and hands it to Keep.
  */
 #include "engine/physics/internal/RayCollector.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -12,6 +17,17 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the collider's hit, or hits.size() when it has none yet.
+std::size_t SlotOf(std::span<const RayHit> hits, const Collider* collider) {
+    std::size_t slot = 0;
+    while (slot < hits.size() && hits[slot].collider != collider) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 RayCollector::RayCollector(std::span<RayHit> hits, std::int32_t layerMask, TriggerQuery triggers,
                            const Vector3& origin, const Vector3& direction, float length)
@@ -22,7 +38,8 @@
       _direction(direction),
       _length(length) {}
 
-// Refusing everything for an empty span also keeps Keep from indexing slot -1.
+// Refusing everything for an empty span also protects Keep, which falls back to the last slot of
+// a full span and so needs at least one.
 bool RayCollector::needsCollision(btBroadphaseProxy* /*proxy*/) const {
     // Layers belong to colliders, and one body's children may sit on different layers: the
     // filter runs per hit.
@@ -67,18 +84,26 @@
     return m_closestHitFraction;
 }
 
-// Inserts by distance. A full span of 2, 5, 9 given 4 becomes 2, 4, 5. On a tie the earlier hit
+// Inserts by distance, with one entry per collider: Bullet reports a mesh once for each triangle
+// the ray crosses and a compound once for each child, in any order. A full span of 2, 5, 9 given
+// 4 becomes 2, 4, 5, or 2, 4, 9 when the 4 is from the collider at 5. On a tie the earlier hit
 // keeps its place.
 void RayCollector::Keep(const RayHit& hit) {
-    const int capacity = static_cast<int>(_hits.size());
-    if (_count == capacity && hit.distance >= _hits[static_cast<std::size_t>(_count - 1)].distance)
+    const std::size_t count = static_cast<std::size_t>(_count);
+    // The slot to take over: the collider's own, else the next free one, else the last.
+    std::size_t at = SlotOf(_hits.first(count), hit.collider);
+    if (at == _hits.size()) --at;
+    if (at == count) {
+        ++_count;
+    } else if (hit.distance >= _hits[at].distance) {
         return;
-    int at = _count < capacity ? _count++ : capacity - 1;
-    while (at > 0 && _hits[static_cast<std::size_t>(at - 1)].distance > hit.distance) {
-        _hits[static_cast<std::size_t>(at)] = _hits[static_cast<std::size_t>(at - 1)];
+    }
+    // Only nearer slots shift; the hits behind the slot taken over stay where they are.
+    while (at > 0 && _hits[at - 1].distance > hit.distance) {
+        _hits[at] = _hits[at - 1];
         --at;
     }
-    _hits[static_cast<std::size_t>(at)] = hit;
+    _hits[at] = hit;
 }
 
 }  // namespace engine
